When GetClipboardData returns null, the caller cannot tell whether the clipboard was not open, the format was unsupported, there was no text, or memory ran out. The last error should distinguish these cases. A read that fails for lack of memory also invalidates the block handed out by the previous read, although the comment promises that block until the next successful read. That promise should hold.

GetClipboardData has several ways to return null, and it treats them alike. A closed clipboard and a format other than CF_UNICODETEXT share one condition, a null QString has its own return, and a failed CopyToBlock simply passes its null through. None of these paths sets the last error, so whatever GetLastError gives afterwards may come from an unrelated call. An empty clipboard is an ordinary situation, whereas a missing OpenClipboard is a programming mistake, and a caller should be able to separate the two.

The second problem is the order of work. The function frees state.lastRead and only then assigns the result of CopyToBlock. If the allocation fails, the previous block is already gone, yet the comment says it lives until the next successful read or the close. A caller still holding the earlier handle would then read freed memory. CopyToBlock has a related gap: it checks the result of GlobalAlloc but passes the result of GlobalLock straight to memcpy, so a failed lock would write through a null pointer.

I make the copy first and replace state.lastRead only once the new block exists. The cost is that both blocks are alive for a moment, which is acceptable for clipboard text. Clearing lastRead after the free and documenting the loss would be simpler, but it would weaken a promise that the comment already makes. In CopyToBlock, a failed lock now frees the new block, so nothing leaks, and both failures there set ERROR_NOT_ENOUGH_MEMORY. GetClipboardData can therefore return null without choosing a code again.

For the other cases I use codes the platform layer already declares. It has no dedicated code for a clipboard that is not open, so ERROR_ACCESS_DENIED stands for that, and ERROR_INVALID_PARAMETER stands for an unsupported format. When there is no text I set ERROR_SUCCESS explicitly, because leaving the last error alone would let a stale code look like a failure of this read. The open check stays ahead of the format check, so a closed clipboard combined with a wrong format reports ERROR_ACCESS_DENIED. Existing callers such as the text services and the mask edit only compare the handle with null, and the same inputs still give them null or a block.

Suppose the last error is 2 from an earlier file lookup and the clipboard is closed. At present GetClipboardData(CF_UNICODETEXT) returns null and leaves 2 in place; afterwards it returns null with 5. With the clipboard open, GetClipboardData(CF_TEXT) returns null in both versions, but the last error becomes 87. A successful read of "ab" still gives a block sized for three wchar_t. Tests should pin down the closed, wrong-format and no-text codes, each after setting a different last error beforehand. The out-of-memory path probably needs a way to make GlobalAlloc fail, so I would check that one by reading the order of the calls.

@@ -33,14 +33,20 @@
 }
 
 // The size includes the terminator: "ab" needs 3 * sizeof(wchar_t) bytes. The caller owns the
-// returned block.
+// returned block. A null return sets the last error to ERROR_NOT_ENOUGH_MEMORY.
 HGLOBAL CopyToBlock(const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(block);
     return block;
@@ -113,22 +119,35 @@
 }
 
 // The clipboard keeps ownership of the returned block. It lives until the next successful read or
-// the close, so the caller must not free it.
+// the close, so the caller must not free it. On a null return the last error tells why:
+// ERROR_ACCESS_DENIED when the clipboard is not open, ERROR_INVALID_PARAMETER for another format,
+// ERROR_NOT_ENOUGH_MEMORY when the copy fails and ERROR_SUCCESS when there is no text.
 HANDLE GetClipboardData(UINT format) {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open || format != CF_UNICODETEXT) {
+    if (!state.open) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (format != CF_UNICODETEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const QString text = Clipboard()->text(QClipboard::Clipboard);
     if (text.isNull()) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
+    // The previous block is freed only once the new one exists, so a failed copy leaves it valid.
+    HGLOBAL block = CopyToBlock(text.toStdWString());
+    if (block == nullptr) {
         return nullptr;
     }
     if (state.lastRead != nullptr) {
         GlobalFree(state.lastRead);
     }
-    state.lastRead = CopyToBlock(text.toStdWString());
-    return state.lastRead;
+    state.lastRead = block;
+    return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
